A CUE sheet may give a file name or a track title with blanks in it and no quotes around it, as in FILE My Game.bin BINARY or TITLE My Song. Today the sheet is accepted, but just the first word of that text is kept, so the file is recorded as "My" and the title is cut short without any fault. Such a name or title should be read in full, with its inner blanks as the sheet writes them. Quoted names and titles, and single-word ones, must read as they do now.

The FILE branch takes the file type from the last word of the line and the name from `w[1]`. Nothing in between is looked at. As long as the name is one word or stands in quotes, `w[1]` is the whole name. When an unquoted name contains a blank, `words_of` splits it, and the branch silently drops each part of the name after the first.

This is worse than a refusal, because the sheet still looks valid. The check in front of the branch only asks for at least three words, and a split name gives more words, not fewer. The type is still found, since it is read with `w.back()`. The result is an entry with a wrong name and no fault. `SheetEntry::name` is meant to be the name as the sheet gives it, relative to the sheet's folder, so whoever opens the file probably fails later, on a name that the user never wrote.

The TITLE branch has the same weakness. It stores `w[1]` whenever there is a track and a second word, so an unquoted title keeps its first word and loses the others. Here no later step is likely to notice, because a shortened title is still a usable title. Both branches need the same thing, namely the text as it stands in the line and not one word of it.

The obvious shortcut is to join the words from the second one on with a single space. I decide against it because `words_of` has already thrown away what is needed. Two blanks in a row would become one, a tab would become a space, and quotes around a later word would vanish. For a file name each of these gives a name that does not match the file on disk.

Another way is to cut the text out of the raw line separately, by searching for the first blank after the command and the last blank before the type. That would be a second set of splitting rules beside `words_of`, and the two could disagree about quotes. A quoted type, or a quoted word in the middle of the name, is where they would drift apart. I prefer to let the one splitter say where each word lies.

So `words_of` returns a small `Word` record with the text, the positions `from` and `to` in the line, and whether the word was quoted. The splitting rules do not change: a quote counts only at the start of a word, and an unclosed one runs to the end of the line. The positions include the surrounding quotes, which matters when a quoted word lies inside a longer unquoted text, because the text is then cut from the line with both quotes in place.

Most branches of `read_cue` probably want only plain strings, and rewriting each use of `w` would spread the change for no gain. I therefore keep `w` as a vector of strings, built by `texts_of` from the placed words, and hold the placed words beside it as `words`. Each line is split once. The other user of `words_of` in reach of this change is `is_gdi_text`, which needs the new element type and reads `second[0].text[0]` where it reads `second[0][0]` today. Its condition stays the same.

The actual rule goes into one helper, `text_from_second`, which receives the line, its words and the index at which the text stops. If the second word is quoted, the helper returns that word's text alone, which is exactly today's `w[1]`. Otherwise it returns the part of the line from the start of the second word to the end of the last word in front of the stop index. FILE passes `words.size() - 1` to leave out the type, and TITLE passes `words.size()`.

Take `FILE My Game.bin BINARY`. The words are `FILE`, `My`, `Game.bin` and `BINARY`, so the present lines store the name `My` with the type Binary. Under the new lines `My` starts at position 5 and `Game.bin` ends in front of position 16, so the helper takes 11 characters from position 5 and the name is `My Game.bin`. The type is still `BINARY`, because it comes from the same `w.back()`.

For a title, take `TITLE Say "Hello There"` after a TRACK. The present lines store `Say`. The new lines start at position 6 and end in front of position 23, behind the closing quote, so the title becomes `Say "Hello There"` with its quotes. That fits the existing rule that a quoted word only matters at its own start: the title as a whole does not begin with a quote, so the quotes inside it are ordinary characters of the title.

Quoted text has to be left alone even when more words follow it. A line such as `FILE "a.bin" extra BINARY` gives `a.bin` today, and it still does, because the helper looks at the `quoted` flag before anything else. An empty pair of quotes likewise still gives an empty name. Single-word names and titles come out unchanged too, since the first and last word of the text are then the same word.

The ends of the text need no extra trimming. The carriage return is removed from the line before it is split, and the byte order mark is erased from the first line at the same stage, so the positions refer to the cleaned line. Blanks at the end of a title lie behind the last word's `to` and stay out. Blanks between a file name and its type stay out for the same reason.

The index arithmetic rests on checks that are already in place. FILE is refused below three words, so its stop index is at least 2, and TITLE only reads the text when there is a second word, so its stop index is at least 2 as well. The word in front of the stop index is therefore never the command itself. I state this in the helper's comment, since the helper does not check it. `read_cue` keeps its signature, and the engine's call that passes it the sheet text compiles as before.

A test should pin down the two examples above, plus a name with two blanks in a row to show that the spacing survives. It should also hold the cases that must not move: a quoted name with blanks, a quoted name followed by a stray word, a single-word name, and a title with blanks at the end of the line. A line whose last word is no known file type, such as `FILE My Game.bin`, belongs there too, because it must still end in a file type fault and not be taken as a name without a type.

@@ -3,6 +3,8 @@
  * GDI sheet away, then splits each line with words_of and acts on its first word, in either case.
  * The order of commands matters: a TRACK takes the file named last, the current session and any
  * lead-in pregap waiting for it, while INDEX, PREGAP, POSTGAP and TITLE go to the last track.
+ * A file name or a title with blanks in it may stand without quotes: text_from_second takes it from
+ * the line as it is written there.
  * Whether a track has its INDEX 01 can only be known at the end, so that is checked after the last
  * line.
  */
@@ -22,27 +24,60 @@
   return s;
 }
 
+// A word of a line and its place there. Quotes around the word lie within the place, but are not
+// part of the text.
+struct Word {
+  std::string text;
+  size_t from = 0;  // its first character in the line
+  size_t to = 0;    // the position behind its last one
+  bool quoted = false;
+};
+
 // The words of a line: blanks apart, a double-quoted word whole.
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
+std::vector<Word> words_of(const std::string& line) {
+  std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i >= line.size()) break;
-    std::string w;
+    Word w;
+    w.from = i;
+    w.quoted = line[i] == '"';
     // A quote counts only at the start of a word; further on it is an ordinary character. Without
     // a closing quote the word runs to the end of the line, and a pair of quotes with nothing
     // between gives an empty word.
-    if (line[i] == '"') {
+    if (w.quoted) {
       const size_t end = line.find('"', i + 1);
-      w = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+      w.text = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
       i = end == std::string::npos ? line.size() : end + 1;
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') w += line[i++];
-    }
+      while (i < line.size() && line[i] != ' ' && line[i] != '\t') w.text += line[i++];
+    }
+    w.to = i;
     words.push_back(w);
   }
   return words;
+}
+
+// The words alone, for the commands that do not ask where they stand.
+std::vector<std::string> texts_of(const std::vector<Word>& words) {
+  std::vector<std::string> texts;
+  texts.reserve(words.size());
+  for (const Word& w : words) texts.push_back(w.text);
+  return texts;
+}
+
+// The name or title that begins with the second word of a line and ends in front of words[end].
+// In quotes it is that second word and no more. Without them it runs through all the words up to
+// there, and the blanks and quotes inside it stay as the line has them: "FILE My Game.bin BINARY"
+// with an end of 3 gives "My Game.bin".
+// The words are those of this line, and end is at least 2 and at most their count.
+std::string text_from_second(const std::string& line, const std::vector<Word>& words,
+                             size_t end) {
+  const Word& first = words[1];
+  if (first.quoted) return first.text;
+  const Word& last = words[end - 1];
+  return line.substr(first.from, last.to - first.from);
 }
 
 // mm:ss:ff as sectors; -1 when it is not one.
@@ -104,8 +139,8 @@
   // The number must be alone on its line. A CUE sheet begins with a command word, so digits is 0
   // there and the answer is no.
   if (digits == 0 || i >= text.size() || text[i] != '\n') return false;
-  const std::vector<std::string> second = words_of(text.substr(i + 1, text.find('\n', i + 1)));
-  return second.size() >= 5 && std::isdigit(static_cast<unsigned char>(second[0][0]));
+  const std::vector<Word> second = words_of(text.substr(i + 1, text.find('\n', i + 1)));
+  return second.size() >= 5 && std::isdigit(static_cast<unsigned char>(second[0].text[0]));
 }
 
 CueSheet read_cue(const std::string& text) {
@@ -125,8 +160,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A byte order mark in front of the first line, as some Windows tools write it.
     if (line_no == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    const std::vector<std::string> w = words_of(line);
-    if (w.empty()) continue;
+    const std::vector<Word> words = words_of(line);
+    if (words.empty()) continue;
+    // Most commands need only the texts; FILE and TITLE go back to the places in words.
+    const std::vector<std::string> w = texts_of(words);
     const std::string command = upper(w[0]);
     // Taken anew for each line, as a push_back to tracks can move them all and leave an older
     // pointer dangling.
@@ -153,10 +190,11 @@
     }
     if (command == "FILE") {
       if (w.size() < 3) return fail(sheet, CueFault::NotACommand, line_no, line);
-      // The type is the last word of the line, the name the second.
+      // The type is the last word of the line. The name is the second word when that is in quotes,
+      // and otherwise all that stands between FILE and the type.
       const std::string type = upper(w.back());
       SheetEntry f;
-      f.name = w[1];
+      f.name = text_from_second(line, words, words.size() - 1);
       if (type == "BINARY") {
         f.type = CueFileType::Binary;
       } else if (type == "MOTOROLA") {
@@ -224,7 +262,10 @@
       continue;
     }
     if (command == "TITLE") {
-      if (track != nullptr && w.size() > 1) track->title = w[1];
+      // Nothing follows a title, so one without quotes runs to the last word of the line.
+      if (track != nullptr && w.size() > 1) {
+        track->title = text_from_second(line, words, words.size());
+      }
       continue;  // the disc's own title is passed over: a CDI keeps titles by track
     }
     if (command == "PERFORMER" || command == "SONGWRITER" || command == "CATALOG" ||
